In the autopilot tests, rows of the control-mixing table have a `calls` field, but the loop ignores it and always runs one frame. The mode table also checks each row after a single call. An output that builds up from frame to frame, or a held altitude, heading, pitch or speed that follows the aircraft after engagement, would pass these rows. Make the call count work, and let a mode row move the aircraft and check again. Cover steady stability, mixing, flap, sweep and slat cases, and targets held after engagement. Every present check must stay.

The row struct of the control-mixing table already declares `int calls = 1;`, so a row is meant to say how many calls it needs. The loop never reads that field. It runs `r.set()`, then one `update_autopilot(0)`, then `r.check()`, whatever the row holds. A row that asked for three calls would get one and would pass without telling anybody. That is worse than having no field, because the table seems to offer something it does not do.

The missing capability matters for this code in particular. `update_autopilot` runs once per frame and works on global records that survive from one call to the next. A typical fault in such a step is a sum that starts from last frame's result instead of from the pilot's input. After one call on clean records that fault cannot be seen, because last frame's result is zero.

The aileron-rudder interconnect row shows it with numbers. The row sets `rudd_with_ailn_rat` to 0.2 and `YK_roll` to 0.5, and expects `FC_hdng` to be 0.1. Suppose the step added the interconnect to the old `FC_hdng`. The first call would still give 0.1 and today's row would pass, while the second call would give 0.2 and the third 0.3. With three calls and a check after each, the same row fails at the second call.

The mode table has the same blind spot in another form. The row without a preselector expects `alt_hold_ft_use` to be 5000 after one call, which is the altitude the aircraft has at engagement. A step that copied the indicated altitude on every call would also give 5000 there. Repeating the call with unchanged inputs would not help, because the copied value would still be 5000. The aircraft has to move between the calls.

So the two tables need slightly different options. For mixing, the inputs stay put and only the number of calls matters, which is exactly what `calls` already describes. For the modes, I give a row an optional function that moves the aircraft, after which the test calls `step()` again and repeats the row's check. If that function sets `h_ind_ft` to 5200, a target that is really held stays at 5000, and one that follows the aircraft becomes 5200 and fails.

I check after every call and not only after the last one. A check at the end alone would take away what the rows pin today, which is the result of the very first call, and it could miss a value that is wrong in the second call and right again in the third. Checking each time keeps the present assertion exactly as it is and adds to it. A `SCOPED_TRACE` of the call index inside the loop tells a reader which frame went wrong.

The other way would be separate multi-frame tests beside the tables. That would repeat the setups, including the stability setup that the `pitch_stab` helper shares between rows, and the unused field would still be there to mislead. Removing the field would be honest, but it would give up coverage that the rows can provide for a few characters each. Making it work is the smaller and more useful step.

The defaults decide how much existing behaviour is touched. `calls` stays 1, so a row that does not mention it gets one call and one check, as now. The new function in the mode row defaults to an empty `std::function`, and the loop tests it before calling it, so rows without it behave as they do today. Both are the last members of their structs, so the existing initialisers keep their meaning.

Not every row should be repeated. I ask for three calls where the inputs are steady and the expected output depends only on them: the stability rows, the authority, tab and trim rows, the interconnects, the jammed elevator, the failed trim, and the flap, sweep and slat rows. The touchdown rows keep their single call, because they are about a transition and not a steady state. The toe-brake row stays single too, because it supplies `l_brake_add` as an input that the real frame probably refreshes elsewhere.

The stability rows are safe to repeat for a reason the numbers give. At the low speed the row expects 0.5 within 1e-6 on the first call, which is the input of 0.5 times the maximum rate of 10 times the gain of 0.1. The frame period has no part in that result, so the law looks purely proportional. Equal inputs should therefore give equal output on each call. The same holds for the 0.1, 0.04, 0.3 and 0.25 of the other speed rows.

A few cases in the other direction belong with these, because a clamp or a sum can go wrong for one sign only. With a yoke of -0.5 at the low speed the stability output should be -0.5. With a full nose-down yoke and no hydraulics, the manual reversion of 0.3 should give -0.3. Roll to the left through the interconnect should give -0.1. Tab and trim with the yoke centred should give 0.3, which is the existing 0.6 less the yoke's 0.3.

For the modes, the four rows about altitude, heading and pitch targets get the second call. I also add three rows next to them. An autothrottle without its own speed setting takes the 120 kt of the fresh state and must still hold 120 when the speed falls to 110. One with `has_asi_set` keeps the 200 that is set. Heading hold with `has_hdg_set` keeps 90 although the aircraft heads 123 and then 130.

There is one detail of the mode loop to respect. It clears `net.getting_auto_mode` after the check, so that the plug-in row cannot leak into the next one. The additional call has to come before that reset, otherwise a row would see different conditions on its two calls. I therefore put it between the first check and the reset. The rows that use it in the lines I touch do not set the flag, but the order should be right for any later row.

What these cases should pin down is that steady inputs give the same controls on each of three calls, and that a target belongs to the moment of engagement or to its setting, not to where the aircraft has gone since. None of this needs a change in the simulator. The expected values come from the present checks and from the meaning of a hold. Compilation is unaffected too, because `std::function` and `SCOPED_TRACE` are already used in these tables.

@@ -68,6 +68,8 @@
     const char* what;
     std::function<void()> set;
     std::function<void()> check;
+    // Given: moves the aircraft, and the check must hold after one more call.
+    std::function<void()> then = {};
   };
   flt_struct& f = flt[0];
   veh_struct& v = veh[0];
@@ -98,7 +100,8 @@
        [] { EXPECT_EQ(nav.mode_thro, 9); EXPECT_EQ(nav.mode_alt_, 9); }},
       {"a preselector without a switch panel takes the dial",
        [&] { v.has_alt_set = 1; nav.alt_hold_ft_dial = 7000; nav.alt_hold_ft_use = 3000; nav.mode_alt_ = 15; },
-       [] { EXPECT_FLOAT_EQ(nav.alt_hold_ft_use, 7000.0f); }},
+       [] { EXPECT_FLOAT_EQ(nav.alt_hold_ft_use, 7000.0f); },
+       [&] { f.h_ind_ft = 5200.0f; }},
       {"a preselector with a switch panel keeps the altitude in use",
        [&] {
          v.has_alt_set = 1;
@@ -107,13 +110,28 @@
          nav.alt_hold_ft_use = 3000;
          nav.mode_alt_ = 15;
        },
-       [] { EXPECT_FLOAT_EQ(nav.alt_hold_ft_use, 3000.0f); }},
+       [] { EXPECT_FLOAT_EQ(nav.alt_hold_ft_use, 3000.0f); },
+       [&] { f.h_ind_ft = 5200.0f; }},
       {"no preselector: the altitude at engagement",
        [] { nav.alt_hold_ft_dial = 7000; nav.mode_alt_ = 15; },
-       [] { EXPECT_FLOAT_EQ(nav.alt_hold_ft_use, 5000.0f); }},
+       [] { EXPECT_FLOAT_EQ(nav.alt_hold_ft_use, 5000.0f); },
+       [&] { f.h_ind_ft = 5200.0f; }},
       {"heading hold takes the heading; pitch hold the pitch",
        [&] { f.psi_ind_mag[0] = 123.0f; f.the_ind[0] = 4.0f; nav.mode_hdng = 11; nav.mode_alt_ = 17; },
-       [] { EXPECT_FLOAT_EQ(nav.hdg_hold_mag, 123.0f); EXPECT_FLOAT_EQ(nav.syn_hold_deg, 4.0f); }},
+       [] { EXPECT_FLOAT_EQ(nav.hdg_hold_mag, 123.0f); EXPECT_FLOAT_EQ(nav.syn_hold_deg, 4.0f); },
+       [&] { f.psi_ind_mag[0] = 130.0f; f.the_ind[0] = 6.0f; }},
+      {"a heading setting stays as set",
+       [&] { v.has_hdg_set = 1; nav.hdg_hold_mag = 90.0f; f.psi_ind_mag[0] = 123.0f; nav.mode_hdng = 11; },
+       [] { EXPECT_FLOAT_EQ(nav.hdg_hold_mag, 90.0f); },
+       [&] { f.psi_ind_mag[0] = 130.0f; }},
+      {"no speed setting: the autothrottle takes the speed at engagement",
+       [] { nav.mode_thro = 10; },
+       [] { EXPECT_FLOAT_EQ(nav.asi_hold_kts_mac, 120.0f); },
+       [&] { f.v_ind_kts = 110.0f; }},
+      {"a speed setting stays as set",
+       [&] { v.has_asi_set = 1; nav.asi_hold_kts_mac = 200.0f; nav.mode_thro = 10; },
+       [] { EXPECT_FLOAT_EQ(nav.asi_hold_kts_mac, 200.0f); },
+       [&] { f.v_ind_kts = 110.0f; }},
       {"the GPS on the HSI captures at once",
        [] { nav.HSIsel = 2; nav.hdef_dot[4] = 2.5f; nav.mode_hdng = 11; nav.mode_hnav = 18; },
        [] { EXPECT_EQ(nav.mode_hnav, 19); EXPECT_EQ(nav.mode_hdng, 9); }},
@@ -133,6 +151,12 @@
     r.set();
     step();
     r.check();
+    if (r.then) {
+      SCOPED_TRACE("the aircraft moved, one call later");
+      r.then();
+      step();
+      r.check();
+    }
     net.getting_auto_mode = 0;
   }
 }
@@ -333,7 +357,7 @@
     const char* what;
     std::function<void()> set;
     std::function<void()> check;
-    int calls = 1;
+    int calls = 1;  // this many calls on the same inputs, checked after each
   };
   flt_struct& f = flt[0];
   veh_struct& v = veh[0];
@@ -366,50 +390,60 @@
   };
   const std::vector<row> rows = {
       {"stability at the low speed: the low law alone", [&] { pitch_stab(100, 200, 100); },
-       [] { EXPECT_NEAR(mnw.AS_ptch, 0.5f, 1e-6f); }},
+       [] { EXPECT_NEAR(mnw.AS_ptch, 0.5f, 1e-6f); }, 3},
+      {"at the low speed, nose-down", [&] { pitch_stab(100, 200, 100); mnw.YK_ptch = -0.5f; },
+       [] { EXPECT_NEAR(mnw.AS_ptch, -0.5f, 1e-6f); }, 3},
       {"at the high speed: the high law alone", [&] { pitch_stab(100, 200, 200); },
-       [] { EXPECT_NEAR(mnw.AS_ptch, 0.1f, 1e-6f); }},
+       [] { EXPECT_NEAR(mnw.AS_ptch, 0.1f, 1e-6f); }, 3},
       {"at the high speed, faded in below 5 kt", [&] { pitch_stab(0, 2, 2); },
-       [] { EXPECT_NEAR(mnw.AS_ptch, 0.04f, 1e-6f); }},
+       [] { EXPECT_NEAR(mnw.AS_ptch, 0.04f, 1e-6f); }, 3},
       {"equal speeds: half each", [&] { pitch_stab(150, 150, 150); },
-       [] { EXPECT_NEAR(mnw.AS_ptch, 0.3f, 1e-6f); }},
+       [] { EXPECT_NEAR(mnw.AS_ptch, 0.3f, 1e-6f); }, 3},
       {"at rest: no high-speed terms", [&] { pitch_stab(0, 0, 0); },
-       [] { EXPECT_NEAR(mnw.AS_ptch, 0.25f, 1e-6f); }},
+       [] { EXPECT_NEAR(mnw.AS_ptch, 0.25f, 1e-6f); }, 3},
       {"all wheels down: no yaw", [&] { yaw_stab(); f.onground_all = 1; },
-       [] { EXPECT_EQ(mnw.AS_hdng, 0.0f); }},
+       [] { EXPECT_EQ(mnw.AS_hdng, 0.0f); }, 3},
       {"one wheel off: yaw", [&] { yaw_stab(); f.onground_any = 1; },
-       [] { EXPECT_NEAR(mnw.AS_hdng, 0.5f, 1e-6f); }},
+       [] { EXPECT_NEAR(mnw.AS_hdng, 0.5f, 1e-6f); }, 3},
       {"the yaw damper off: only yaw goes", [&] { yaw_stab(); pitch_stab(100, 200, 100); set.yaw_damper_on = 0; },
-       [] { EXPECT_EQ(mnw.AS_hdng, 0.0f); EXPECT_NEAR(mnw.AS_ptch, 0.5f, 1e-6f); }},
+       [] { EXPECT_EQ(mnw.AS_hdng, 0.0f); EXPECT_NEAR(mnw.AS_ptch, 0.5f, 1e-6f); }, 3},
       {"stability off: all go", [&] { yaw_stab(); pitch_stab(100, 200, 100); set.art_stab_on = 0; },
-       [] { EXPECT_EQ(mnw.AS_hdng, 0.0f); EXPECT_EQ(mnw.AS_ptch, 0.0f); }},
+       [] { EXPECT_EQ(mnw.AS_hdng, 0.0f); EXPECT_EQ(mnw.AS_ptch, 0.0f); }, 3},
       {"stability failed", [&] { pitch_stab(100, 200, 100); f.fail_stat[46] = 6; },
-       [] { EXPECT_EQ(mnw.AS_ptch, 0.0f); }},
+       [] { EXPECT_EQ(mnw.AS_ptch, 0.0f); }, 3},
       {"no hydraulics: the manual reversion", [&] { v.manual_reversion_rat = 0.3f; mnw.YK_ptch = 1.0f; },
-       [&] { EXPECT_NEAR(f.FC_ptch, 0.3f, 1e-6f); }},
+       [&] { EXPECT_NEAR(f.FC_ptch, 0.3f, 1e-6f); }, 3},
+      {"no hydraulics, nose-down", [&] { v.manual_reversion_rat = 0.3f; mnw.YK_ptch = -1.0f; },
+       [&] { EXPECT_NEAR(f.FC_ptch, -0.3f, 1e-6f); }, 3},
       {"two thirds of the pressure and more: full",
        [&] { v.manual_reversion_rat = 0.3f; rel.hyd_rat = 0.7f; mnw.YK_ptch = 1.0f; },
-       [&] { EXPECT_NEAR(f.FC_ptch, 1.0f, 1e-6f); }},
+       [&] { EXPECT_NEAR(f.FC_ptch, 1.0f, 1e-6f); }, 3},
       {"tab and trim after the authority",
        [&] { v.manual_reversion_rat = 0.3f; v.elev_tab = 0.1f; v.max_trim_elev = 1; f.elev_trim = 0.2f; mnw.YK_ptch = 1.0f; },
-       [&] { EXPECT_NEAR(f.FC_ptch, 0.6f, 1e-6f); }},
+       [&] { EXPECT_NEAR(f.FC_ptch, 0.6f, 1e-6f); }, 3},
+      {"tab and trim with the yoke centred",
+       [&] { v.manual_reversion_rat = 0.3f; v.elev_tab = 0.1f; v.max_trim_elev = 1; f.elev_trim = 0.2f; },
+       [&] { EXPECT_NEAR(f.FC_ptch, 0.3f, 1e-6f); }, 3},
       {"a flying tail takes no trim",
        [&] { v.is_flying_stab = 1; v.max_trim_elev = 1; f.elev_trim = 0.2f; rel.hyd_rat = 1; },
-       [&] { EXPECT_EQ(f.FC_ptch, 0.0f); }},
+       [&] { EXPECT_EQ(f.FC_ptch, 0.0f); }, 3},
       {"aileron-rudder interconnect 0.2",
        [&] { rel.hyd_rat = 1; v.rudd_with_ailn_rat = 0.2f; mnw.YK_roll = 0.5f; },
-       [&] { EXPECT_NEAR(f.FC_hdng, 0.1f, 1e-6f); }},
+       [&] { EXPECT_NEAR(f.FC_hdng, 0.1f, 1e-6f); }, 3},
+      {"interconnect 0.2, rolling left",
+       [&] { rel.hyd_rat = 1; v.rudd_with_ailn_rat = 0.2f; mnw.YK_roll = -0.5f; },
+       [&] { EXPECT_NEAR(f.FC_hdng, -0.1f, 1e-6f); }, 3},
       {"interconnect 0.005: nothing",
        [&] { rel.hyd_rat = 1; v.rudd_with_ailn_rat = 0.005f; mnw.YK_roll = 0.5f; },
-       [&] { EXPECT_EQ(f.FC_hdng, 0.0f); }},
+       [&] { EXPECT_EQ(f.FC_hdng, 0.0f); }, 3},
       {"elevator jammed down: nose-up stops",
        [&] { rel.hyd_rat = 1; f.fail_stat[19] = 6; mnw.YK_ptch = 0.8f; },
-       [&] { EXPECT_EQ(f.FC_ptch, 0.0f); }},
+       [&] { EXPECT_EQ(f.FC_ptch, 0.0f); }, 3},
       {"elevator jammed down: nose-down passes",
        [&] { rel.hyd_rat = 1; f.fail_stat[19] = 6; mnw.YK_ptch = -0.8f; },
-       [&] { EXPECT_NEAR(f.FC_ptch, -0.8f, 1e-6f); }},
+       [&] { EXPECT_NEAR(f.FC_ptch, -0.8f, 1e-6f); }, 3},
       {"failed trim held at 0", [&] { v.max_trim_rudd = 1; f.rudd_trim = 0.3f; f.fail_stat[25] = 6; },
-       [&] { EXPECT_EQ(f.rudd_trim, 0.0f); }},
+       [&] { EXPECT_EQ(f.rudd_trim, 0.0f); }, 3},
       {"touchdown at 0.5 m/s: nothing", [&] { v.sbrk_on_td_EQ = 1; f.sbrk_rqst = -0.5f; touchdown(0.5f); },
        [&] { EXPECT_EQ(f.sbrk_rqst, -0.5f); }},
       {"touchdown at 30 m/s: armed spoilers out", [&] { v.sbrk_on_td_EQ = 1; f.sbrk_rqst = -0.5f; touchdown(30); },
@@ -468,12 +502,12 @@
        [&] { EXPECT_EQ(f.parkbrake, 0.0f); }},
       {"flaps with gear and with vectoring: vectoring wins",
        [&] { v.flaps_with_gear_EQ = v.flaps_with_vec_EQ = 1; f.gear_handle = 1; f.vect_rat = 0.5f; },
-       [&] { EXPECT_FLOAT_EQ(f.flap_rqst, 0.25f); }},
+       [&] { EXPECT_FLOAT_EQ(f.flap_rqst, 0.25f); }, 3},
       {"sweep with vectoring and with flaps: flaps win",
        [&] { v.sweep_with_vect_EQ = v.sweep_with_flaps_EQ = 1; f.vect_rat = 0.5f; f.flap_rat = 0.25f; },
-       [&] { EXPECT_FLOAT_EQ(f.swdi_rqst, 0.5f); }},
-      {"flaps at 0.01: slats in", [&] { f.flap_rqst = 0.01f; }, [&] { EXPECT_EQ(f.slat_rqst, 0.0f); }},
-      {"flaps at 0.011: slats out", [&] { f.flap_rqst = 0.011f; }, [&] { EXPECT_EQ(f.slat_rqst, 1.0f); }},
+       [&] { EXPECT_FLOAT_EQ(f.swdi_rqst, 0.5f); }, 3},
+      {"flaps at 0.01: slats in", [&] { f.flap_rqst = 0.01f; }, [&] { EXPECT_EQ(f.slat_rqst, 0.0f); }, 3},
+      {"flaps at 0.011: slats out", [&] { f.flap_rqst = 0.011f; }, [&] { EXPECT_EQ(f.slat_rqst, 1.0f); }, 3},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -481,8 +515,11 @@
     rel.hyd_rat = 0.0f;
     set.auto_brake_lvl = 1;
     r.set();
-    update_autopilot(0);
-    r.check();
+    for (int call = 0; call < r.calls; call++) {
+      SCOPED_TRACE(call);
+      update_autopilot(0);
+      r.check();
+    }
   }
 }
 
